The tests for the generated sounds take each sound's kind straight from the sound table and call the generators directly. The running game asks its sound catalogue instead, so a catalogue that paired a name with the wrong kind could pass these checks. Please cover that path. Every table and voice-bank name, music included, should get from the catalogue the length and samples of its kind. A voice its bank lacks should count as absent and get no stand-in. An unknown name such as `snd_unknown` should get the neutral stand-in.

The effects test builds its own list of name and kind pairs from `knownSounds()` and `voiceBankNames()`, then calls `generateSound(kind, name)` with the kind it has just read. The music loop does much the same with `p`, which is made directly from the track's name. Both therefore prove that the generators behave when they are given the right kind.

The game takes another route. A `SoundLibrary` gets a `SoundCatalogue`, asks it to `lookup` a name, keeps the recipe number from the answer, and later passes that number back to `seconds` and `make`. If `gameSounds()` gave a punch the recipe of a jump, the direct checks would still pass, because they never use that recipe. The player would simply hear the wrong sound.

The catalogue's three answers matter as well. `Made` carries a recipe, `Absent` means a name of the run-time voice shape that does not exist, and `Unknown` covers any other name. The library treats the last two differently: an absent voice stays silent, while an unknown name gets the neutral stand-in and a log line. If the two were confused, a fighter without a certain cry would play a soft tone in the middle of a fight, or a misspelt name would go unheard.

The tests need one list of names with their kinds that both the generator checks and the catalogue checks can walk, so I move the list building into a helper, `tableAndBankSounds()`. It includes the music, because the catalogue must answer for tracks too. The effects test then has to skip `SoundKind::Music` itself, since its upper limits of 2.0 seconds for a beam and 1.6 for everything else do not suit tracks that must last more than 10. It still appends `snd_unknown` as `Neutral`, so it covers the same names as before.

The first new test looks up each listed name, expects `Made`, and compares the catalogue's length with `generatedSeconds(kind, name)`. For effects and voices it also compares the samples with `generateSound(kind, name)`. I compare sounds rather than recipe numbers on purpose. A recipe is the catalogue's own number, so a check that it equals the numeric value of the `SoundKind` would pin an internal choice and could fail without anything sounding different.

Samples are the stronger comparison, because two kinds could share a length and still sound nothing alike. The length still deserves its own check, since headless runs use only that figure and never make the sound. I keep the tolerance of 1e-9 that the neighbouring checks use for seconds.

Music needs a little care. Tracks are long, so making them is probably the most expensive work here, and the seam test already holds each one in `p`. I therefore compare the catalogue's samples inside that loop, and the catalogue test checks only the length of a track. Each track is made one extra time rather than two, and the comparison also shows that a second making gives identical samples.

For absent voices I do not want to hard-code which fighter lacks which cry, because that is table data and will change. The test instead forms names from every bank key, the six documented suffixes, and three endings: none, `_2` and `_9`. Every such name must satisfy `isVoiceBankName`. Any name that the table or a bank really has is skipped, and the rest must be `Absent`. A table name could in principle have the voice shape, so the set of made names comes from the full list and not only from the banks.

Take a bank whose key is `abc` and whose only suffix is `hurt`. The test forms 18 names for it. `sfx_abc_hurt` is in the made set and is skipped, provided the table has none of the others, and the remaining 17, such as `sfx_abc_hurt_9`, must give `Absent`. Both `find` and `index` must then return `kNoSound`, which is -4. The `index` call is the important one, since it is the function that makes stand-ins. I also count the missing names and expect more than zero, so the test cannot pass without having examined anything.

For `snd_unknown`, the present effects test makes a `Neutral` sound and checks its length and loudness, which says nothing about whether the game would choose that sound. Under the new test `isVoiceBankName` must be false and the lookup must answer `Unknown`. The sound made from `standInRecipe()` must have the samples of `generateSound(SoundKind::Neutral, "snd_unknown")`. Through the library, `find` must return `kNoSound`, and only then does `index` give an asset whose `neutral_stand_in` is set. The order is deliberate, because `find` is documented never to make a stand-in and I want to see that before `index` has made one.

I considered testing all of this through `SoundLibrary` alone, but a library also looks in a sound directory, and a file there takes precedence over the recipe. The checks on sounds and answers therefore go to `gameSounds()` directly. The library appears only where its own rule is at stake, namely whether a name gets a stand-in. Those two tests do assume that nobody has put a file with one of the tested names in the default directory, which is reasonable because no sound ships with the game.

Nothing outside the tests has to change. The new code uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention the catalogue, as it describes what these tests promise. In the lookup loop I use `EXPECT` rather than `ASSERT`, so one wrong name does not hide the others, and `SCOPED_TRACE` says which name failed.

@@ -1,11 +1,15 @@
 // The generated sounds: every name the game uses makes a sound of the length the bookkeeping
-// counts, the same sound every time, and the music loops without a seam.
+// counts, the same sound every time, and the music loops without a seam. The game's catalogue
+// answers for each name with the sound of its kind, and tells a missing voice from an unknown name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sound_catalogue.h"
 #include "content/sound_gen.h"
@@ -33,13 +37,19 @@
   return out;
 }
 
+// Every name of the sound table, music included, and of the voice banks, with its kind.
+std::vector<std::pair<std::string, SoundKind>> tableAndBankSounds() {
+  std::vector<std::pair<std::string, SoundKind>> out;
+  for (const KnownSound& s : knownSounds()) out.emplace_back(s.name, s.kind);
+  for (const auto& name : voiceBankNames()) out.emplace_back(name, SoundKind::Voice);
+  return out;
+}
+
 TEST(SoundGen, EveryEffectAndVoiceIsAudibleAndAsLongAsTheBookkeepingSays) {
-  std::vector<std::pair<std::string, SoundKind>> all;
-  for (const KnownSound& s : knownSounds())
-    if (s.kind != SoundKind::Music) all.emplace_back(s.name, s.kind);
-  for (const auto& name : voiceBankNames()) all.emplace_back(name, SoundKind::Voice);
+  auto all = tableAndBankSounds();
   all.emplace_back("snd_unknown", SoundKind::Neutral);
   for (const auto& [name, kind] : all) {
+    if (kind == SoundKind::Music) continue;  // tracks have a test of their own
     Pcm p = generateSound(kind, name);
     SCOPED_TRACE(name);
     EXPECT_EQ(p.channels, 1);
@@ -89,6 +99,9 @@
     EXPECT_NEAR(p.seconds(), musicSeconds(s.name), 1e-9);
     EXPECT_GT(p.seconds(), 10);  // long enough not to nag when it loops for minutes
     EXPECT_GT(peak(p), 15000);
+    // The catalogue plays this very track under the name.
+    const int recipe = gameSounds().lookup(s.name).recipe;
+    EXPECT_EQ(gameSounds().make(recipe, s.name).samples, p.samples);
     // Wrapping from the end to the start jumps no more than neighbouring samples do inside.
     size_t n = p.samples.size() / 2;
     for (size_t c = 0; c < 2; ++c) {
@@ -98,6 +111,18 @@
       EXPECT_LE(std::abs(p.samples[c] - p.samples[2 * (n - 1) + c]), biggest);
     }
     EXPECT_TRUE(seen.insert(p.samples).second);
+  }
+}
+
+TEST(GameSounds, EveryTableAndBankNameIsMadeAsItsKind) {
+  const SoundCatalogue& catalogue = gameSounds();
+  for (const auto& [name, kind] : tableAndBankSounds()) {
+    SCOPED_TRACE(name);
+    const SoundCatalogue::Lookup found = catalogue.lookup(name);
+    EXPECT_EQ(found.answer, SoundCatalogue::Answer::Made);
+    EXPECT_NEAR(catalogue.seconds(found.recipe, name), generatedSeconds(kind, name), 1e-9);
+    if (kind == SoundKind::Music) continue;  // the music test compares the samples
+    EXPECT_EQ(catalogue.make(found.recipe, name).samples, generateSound(kind, name).samples);
   }
 }
 
@@ -124,4 +149,40 @@
   }
 }
 
+TEST(GameSounds, AVoiceItsBankLacksIsAbsentAndGetsNoStandIn) {
+  std::set<std::string> made;
+  for (const auto& sound : tableAndBankSounds()) made.insert(sound.first);
+  SoundLibrary library(&gameSounds());
+  int missing = 0;
+  for (const VoiceBank& b : voiceBanks()) {
+    for (const char* suffix : {"hit", "hurt", "strong_hit", "defeat", "charge", "carga"}) {
+      for (const char* number : {"", "_2", "_9"}) {
+        const std::string name = std::string("sfx_") + b.key + "_" + suffix + number;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isVoiceBankName(name));
+        if (made.count(name)) continue;
+        ++missing;
+        EXPECT_EQ(gameSounds().lookup(name).answer, SoundCatalogue::Answer::Absent);
+        EXPECT_EQ(library.find(name), kNoSound);
+        EXPECT_EQ(library.index(name), kNoSound);
+      }
+    }
+  }
+  EXPECT_GT(missing, 0);  // or nothing above was looked at
+}
+
+TEST(GameSounds, AnUnknownNameGetsTheNeutralStandIn) {
+  const SoundCatalogue& catalogue = gameSounds();
+  const std::string name = "snd_unknown";
+  EXPECT_FALSE(isVoiceBankName(name));
+  EXPECT_EQ(catalogue.lookup(name).answer, SoundCatalogue::Answer::Unknown);
+  EXPECT_EQ(catalogue.make(catalogue.standInRecipe(), name).samples,
+            generateSound(SoundKind::Neutral, name).samples);
+  SoundLibrary library(&catalogue);
+  EXPECT_EQ(library.find(name), kNoSound);  // find never makes the stand-in, index does
+  const SoundAsset* asset = library.asset(library.index(name));
+  ASSERT_NE(asset, nullptr);
+  EXPECT_TRUE(asset->neutral_stand_in);
+}
+
 }  // namespace
